Reading a whole file does not notice when the read itself fails. readText and readBytes hand back whatever arrived before the error as if it were the complete content, and a directory can come back as an empty file. A caller cannot tell such a result from a good one and may store or use it. Both should return an empty optional whenever the file cannot be read to its end. Likewise, writeAtomically ignores an error reported when its temporary file is closed. It should throw then, and leave the old target in place.

The weak point is readWhole, the template behind the two whole-file reads. It opens a std::ifstream, returns std::nullopt if that fails, and then reads into a buffer that is one byte longer than the file. After each in.read it adds gcount to filled and leaves the loop as soon as the buffer is not full. It never asks the stream why the buffer stayed partly empty, so the end of the file and an input error look the same. The comment above the function even says so: the result is what could be read when reading stops early.

That contradicts the comment at the top of the file, which says that reads report failure in their result, as an empty optional. Today this holds only for a failed open. Once the file is open, every outcome becomes an engaged optional, and the caller has no second channel through which it could learn of the error.

Consider a file of 10000 bytes on a disk that returns an I/O error partway through. The buffer gets 10001 bytes, in.read stops early, and gcount is some number below 10001, possibly 0, depending on how the stream library counts after an error. The condition filled < data.size() is true, the loop ends, and the caller gets a short container that looks like a complete file.

A directory is a simpler example, because it needs no broken disk. With the GNU standard library, an ifstream opens a directory without complaint. std::filesystem::file_size then sets ec, so the buffer gets 65536 bytes, the read fails with nothing delivered, and readText returns an engaged empty string. With POSIX calls, open also succeeds on a directory, but read returns -1 with EISDIR, and that can be turned into std::nullopt directly.

The callers make this matter. The quiz database reads its packaged copy with readText and installs its working copy with writeAtomically. If those are the same bytes, which is probably so, a read that stopped early would be installed very carefully as a truncated database. The push plugin takes any engaged result of readText as a stored token. An empty optional is something these callers can act on, while a silently shortened string is not.

The smallest remedy would be to test in.bad() after the loop. I decide against it because the stream hides the cause and the count, and because the result would depend on how a given library turns a failed read into stream state. The writing side already works on descriptors, with errno and a loop that repeats interrupted calls. Reading the same way gives a plain rule: a negative result other than EINTR is a failure, 0 is the end, and anything else is progress.

Reading through a descriptor adds another function that must close it on several ways out. writeFile and writeAtomically already do this by hand with a catch block that calls ::close and rethrows, and resizing the buffer in readWhole can throw as well. I therefore introduce a small local class, Descriptor, that owns the number and closes it in its destructor. It cannot be copied, so two objects never close the same descriptor. Its close method reports the result and gives up ownership first, so the destructor does not close the number again after a failure.

The explicit close matters for writers. writeFile already says that some file systems report a failed write only on close, and it throws in that case. writeAtomically ignores the result of ::close and goes on to the rename. The preceding fsync makes a late error unlikely, but if one does come, replacing good content is the wrong answer. I move the close into the try block, so a failure there unlinks the temporary file and throws before the rename, and the old target stays as it was.

On the failure path of writeAtomically the order changes slightly. Today the descriptor is closed before ::unlink, whereas afterwards the unlink in the catch block may run while Descriptor still holds the file open. The code already relies on Linux interfaces, where removing an open file's name is allowed and the storage is freed at the last close. The messages for failed opening, flushing and replacing keep their wording, and the only new one is the message for the failed close.

The size of the buffer needs some care. I take the length from fstat on the open descriptor, so it belongs to the file that is really being read, even if another process renames a new one over the path meanwhile. As with file_size, only a regular file counts as having a length. A length of 0 must not lead to a one-byte buffer, though. Files under /proc report 0 although they have content, and some of them answer only the first read properly. The stream's own buffer probably covers that case today. With direct calls I start at 65536 bytes instead, the size that the present code already uses when it has no length.

The loop condition changes too. A short read no longer means the end, since a pipe may deliver less than was asked for, so only a result of 0 ends the loop. For that to be sound, the loop must never ask for 0 bytes, because the answer would also be 0. The buffer therefore doubles as soon as it is full, before the next call. An ordinary 100-byte file gets 101 bytes of room: the first read normally returns 100, the second returns 0, and the container is trimmed to 100.

An empty regular file has to remain a success. Today it gets a one-byte buffer, reads nothing and returns an engaged empty container. Under the new code it gets 65536 bytes, the first read returns 0, and resizing to 0 again gives an engaged empty container. A file that shrinks after fstat is also fine, because the end comes early and the result holds what the file then contains. A file that grows fills the buffer and makes it double, as it does now.

A few things follow from the switch. The top comment must no longer speak of streams, and the includes of fstream and sstream can go. I include cstdio explicitly, because the rename call needs it and should not depend on what fstream happened to bring in. The directory descriptor that writeAtomically opens to make the rename durable can use the same owner, and failing to open that directory remains harmless, as its comment explains. The public signatures stay as they are.

A test should call readText and readBytes on a directory and expect an empty optional from both, since this pins down the new behaviour without faulty hardware. Beside that, it should check that an empty file still gives an engaged empty result, and that a 100-byte file comes back unchanged. A FIFO fed with more than 65536 bytes in small pieces would cover both short reads and the doubling. An error on close is hard to provoke without a special file system, so for writeAtomically I would check that an ordinary replacement still works and leaves no temporary file behind.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes whole files through streams, POSIX calls and std::filesystem. Reads and queries
+ * Reads and writes whole files through POSIX calls and std::filesystem. Reads and queries
  * report failure in their result, as an empty optional or false, while writes and directory
  * creation throw std::runtime_error. Plain writes go straight into the target, and writeAtomically
  * prepares a temporary file and renames it; both send their bytes through writeAll.
@@ -7,11 +7,10 @@
 #include "platform/core/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,33 @@
 namespace qm {
 
 namespace {
+
+// Owns what open returned and closes it when the scope is left, whether by return or exception.
+// Where a failed close matters, close is called explicitly, since the destructor cannot report it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False if open failed; errno then still holds its reason.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with errno set, if the system reports an error. The number is given up in either case,
+  // because after a failed close it may already belong to another file.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 void writeAll(int fd, const char* data, size_t size, const std::string& what) {
   // write may accept only part of the data, so the loop goes on from where it stopped; a call
@@ -37,16 +63,11 @@
 // Truncates the target in place, so a failure midway leaves a partial file; use writeAtomically
 // where the old content must survive.
 void writeFile(const std::filesystem::path& path, const char* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-  try {
-    writeAll(fd, data, size, path.string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  writeAll(file.get(), data, size, path.string());
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) throw std::runtime_error("cannot close " + path.string() + ": " + std::strerror(errno));
+  if (!file.close()) throw std::runtime_error("cannot close " + path.string() + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -66,22 +87,29 @@
 namespace {
 
 // The whole file read straight into its container, sized from the file's length up front (and
-// grown if the file grew meanwhile); what could be read when reading stops early.
+// grown if the file grew meanwhile); an empty optional if it cannot be opened or read to its end.
 template <class Container> std::optional<Container> readWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  // Only a regular file has a length to go by, and those under /proc report 0 whatever they hold.
+  struct stat info {};
+  const bool sized = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   Container data;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
   size_t filled = 0;
-  data.resize(ec ? 65536 : static_cast<size_t>(size) + 1); // one more byte sees the end
+  data.resize(sized ? static_cast<size_t>(info.st_size) + 1 : 65536); // one more byte sees the end
   for (;;) {
-    in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(data.size() - filled));
-    filled += static_cast<size_t>(in.gcount());
-    // A buffer left partly empty means the end was reached: a 100-byte file gets 101 bytes and
-    // ends after one read. A full one may hide more, so it doubles.
-    if (filled < data.size()) break;
-    data.resize(data.size() * 2);
+    ssize_t n = ::read(file.get(), data.data() + filled, data.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Part of a file is not passed off as the whole. A directory ends here too: it can be
+      // opened but not read.
+      return std::nullopt;
+    }
+    // Only 0 means the end, since a pipe may deliver less than was asked for.
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    // A full buffer doubles at once: asking for 0 bytes would also return 0 and look like the end.
+    if (filled == data.size()) data.resize(data.size() * 2);
   }
   data.resize(filled);
   return data;
@@ -113,19 +141,19 @@
   // Stays in the target's directory because rename cannot cross file systems. The process id and
   // random number keep writers apart, and O_EXCL refuses a name already taken.
   tmp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.isOpen()) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
   try {
-    writeAll(fd, bytes.data(), bytes.size(), tmp.string());
+    writeAll(file.get(), bytes.data(), bytes.size(), tmp.string());
     // Flushed before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + tmp.string());
+    if (::fsync(file.get()) != 0) throw std::runtime_error("cannot flush " + tmp.string());
+    // Closed before the rename as well, so that an error reported only here spares the old content.
+    if (!file.close()) throw std::runtime_error("cannot close " + tmp.string() + ": " + std::strerror(errno));
   } catch (...) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
-  ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     int err = errno;
@@ -133,12 +161,9 @@
     throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place by now, so failing to open the directory is not an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (parent.isOpen()) ::fsync(parent.get());
 }
 
 std::optional<std::chrono::system_clock::time_point> FileSystem::creationTime(const std::filesystem::path& path) {
